The tests for the base file helpers leave much of the contract in the header unproven. Base64 needs checks for bytes that reach both ends of the alphabet, for blanks and tabs while decoding, for unpadded or cut text, and for line lengths other than 72. The file helpers need checks that the whole encoded text is right, that writing replaces old contents, and that refused text leaves an existing file alone. NOMARCH needs checks on how long it waits when names are taken, and on crossing midnight. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. It says that decoding ignores CR, LF, TAB and blanks, that writing truncates, that text which is not Base64 writes nothing, and that NOMARCH sleeps one hundredth of a second while a name is taken. A regression in several of those promises could pass unnoticed, and some of these files are kept in the database as Base64 text, so a silent change there would be costly.

The clearest weakness is in the round trip through FILE2STR and STR2FILE. The present lines look at two characters of the text, the CRLF at position 72, and then decode the text and compare the bytes. Decoding ignores line breaks, so it hides any mistake in where the later breaks fall.

The input there makes this concrete. The loop builds 3 * 256 = 768 bytes, which encode to 1024 characters. Those fill 14 lines of 72 characters, 1008 in total, and leave 16 characters on a short last line. With two characters per break the text must be 1052 characters long. Under the present lines, a FILE2STR that broke only after the first 72 characters would return 1026 characters and still pass. Once the size and the whole text are compared, it fails.

For the whole text I compare against base64_encode(bytes, 72), because the header describes FILE2STR in exactly those terms. That comparison alone would let both functions drift together, so I also state the size as a number. I keep the existing check at position 72 as well, since it shows a reader the format at a glance. Writing the same bytes from text without breaks then shows that STR2FILE does not depend on the line layout.

For Base64 itself, literal expectations are better than another round trip, because an encoder and a decoder that share a wrong table agree with each other. The bytes fb ef be split into four groups of six bits that all have the value 62, so they must give "++++". Three ff bytes give "////", and three zero bytes give "AAAA". These cases also catch sign extension of bytes above 7f and code that stops at a zero byte. The text "-_8=" uses the URL-safe letters, which lie outside the standard alphabet the header names, so it must be refused.

On the decoding side, the check just before my new cases covers a CRLF between two complete groups. The header's wording is wider, so I add a tab, surrounding blanks, a break inside a group, and a CRLF after padding. Text made only of blanks has to decode to an empty string and not to std::nullopt, because once the blanks are ignored it is the same as the empty text. Wrong lengths need their own cases: "Zg" and "Zm9v Yg" hold only letters of the alphabet, so nothing but the length rule can refuse them.

The line-breaking checks use 72 characters, although line_length is a parameter. Short lengths make the expected text readable in full: "foobar" with a length of 4 gives "Zm9v\r\nYmFy\r\n", including the break after the full last line that the existing comment describes. A length of 12 gives no break, since the text has only 8 characters. I stay with multiples of four, because they are the natural use, and they are enough to show that the value is not fixed at 72.

Several of the file checks need the raw bytes back from disk. The present round trip opens a std::ifstream by hand, and repeating that in each place would be noisy. It also hides a trap: a stream that fails to open yields an empty string, so a check for an empty file would pass even if the file were gone. I therefore want one small reader in the FilesTest fixture, next to path(), that fails a check when the file does not open. Using FILE2STR as the reader is the obvious alternative, but then one helper under test would vouch for another.

Overwriting calls for one file taken through a sequence. A longer text replaced by "short" must leave exactly "short", with no tail of the old text. STR2FILE with "Zm9v" then leaves "foo". The present failure check uses a path where no file exists, and it only shows that none is created. Repeating the refusal on a file that already holds "foo" shows that the text is decoded before anything is truncated. An empty text must then empty the file, and a missing folder must make STR2FILE return false, as it already does for WRITEFILE.

NOMARCH is described in terms of sleeping on the clock, so the clock should be checked along with the name. I start at 13:45:10.250 with 04951025.txt and 04951026.txt already present. Asking for "xls" must return 04951025.xls and leave the time at 250 ms, because a different extension is a different name. Asking for "txt" must return 04951027.txt with the time at 270 ms, which is two sleeps of 10 ms. A version that only incremented the number would give the right name but fail the check on the time.

Midnight is the other edge. At 23:59:59.990 the number is 8639999, the last hundredth of the day. If 08639999.txt exists, one sleep takes the clock to the next day and the name becomes 00000000.txt. An incremented number would give 08640000.txt, a time of day that does not exist. The existing check for all zeros starts at midnight, so it does not cross the boundary. I also compare clock.today() with the following day, to show that the zeros come from the date changing.

All of this runs on VirtualClock, so the waits cost no real time, and each file lives in the test's own folder. The expectations come from the header's comments and from arithmetic on the inputs. The helpers' implementation still has to be checked against them by running the suite, but I expect no helper to need a change.

@@ -32,6 +32,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The raw bytes of a file. One that does not open fails the test, so it never passes for empty.
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
 };
@@ -58,6 +64,26 @@
   EXPECT_EQ(base64_decode("Zm9v\r\nYmFy"), "foobar");
 }
 
+TEST(Base64, ReachesBothEndsOfTheAlphabet) {
+  // Each of the first three is one six-bit value four times over: 62, 63 and 0.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode("\xff\xff\xff"), "////");
+  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(base64_decode("AAAA"), std::string(3, '\0'));
+  EXPECT_EQ(base64_decode("+/8="), "\xfb\xff");
+  EXPECT_EQ(base64_decode("-_8="), std::nullopt);  // the URL-safe letters are not accepted
+}
+
+TEST(Base64, DecodingIgnoresBlanksButNotAWrongLength) {
+  EXPECT_EQ(base64_decode(" Zm9v\tYmFy \n"), "foobar");
+  EXPECT_EQ(base64_decode("Zm\r\n9v"), "foo");
+  EXPECT_EQ(base64_decode("Zg==\r\n"), "f");
+  EXPECT_EQ(base64_decode(" \t\r\n"), "");
+  // Only letters of the alphabet, but the last group is not complete.
+  EXPECT_EQ(base64_decode("Zg"), std::nullopt);
+  EXPECT_EQ(base64_decode("Zm9v Yg"), std::nullopt);
+}
+
 TEST(Base64, BreaksLinesAfterEvery72Characters) {
   std::string encoded = base64_encode(std::string(100, 'x'), 72);  // 136 characters
   // 100 bytes make 34 groups of four, 136 characters, and one CRLF after the first 72 brings the
@@ -71,6 +97,13 @@
   EXPECT_EQ(full_line.substr(72), "\r\n");
 }
 
+TEST(Base64, BreaksLinesAtOtherLengths) {
+  EXPECT_EQ(base64_encode("foobar", 4), "Zm9v\r\nYmFy\r\n");
+  EXPECT_EQ(base64_encode("foob", 8), "Zm9vYg==\r\n");  // padding counts towards the line
+  EXPECT_EQ(base64_encode("foobar", 12), "Zm9vYmFy");
+  EXPECT_EQ(base64_encode("", 72), "");
+}
+
 TEST_F(FilesTest, FileToTextAndBackKeepsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
@@ -78,9 +111,14 @@
   std::string text = FILE2STR(path("in.bin"));
   // FILE2STR breaks its Base64 into 72-character lines.
   EXPECT_EQ(text.substr(72, 2), "\r\n");
+  // 768 bytes make 1024 characters: 14 full lines, each with its CRLF, and a short one.
+  EXPECT_EQ(text.size(), 1052u);
+  EXPECT_EQ(text, base64_encode(bytes, 72));
   ASSERT_TRUE(STR2FILE(text, path("out.bin")));
-  std::ifstream in(path("out.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(contents("out.bin"), bytes);
+  // The same text without line breaks gives the same file.
+  ASSERT_TRUE(STR2FILE(base64_encode(bytes), path("unbroken.bin")));
+  EXPECT_EQ(contents("unbroken.bin"), bytes);
 }
 
 TEST_F(FilesTest, MissingAndEmptyFiles) {
@@ -92,6 +130,20 @@
   EXPECT_FALSE(STR2FILE("no es base64!", path("bad.bin")));
   EXPECT_FALSE(fs::exists(path("bad.bin")));
   EXPECT_FALSE(WRITEFILE(path("no/such/folder.txt"), "x"));
+}
+
+TEST_F(FilesTest, WritingReplacesWhatTheFileHeld) {
+  ASSERT_TRUE(WRITEFILE(path("a.txt"), "a longer text"));
+  ASSERT_TRUE(WRITEFILE(path("a.txt"), "short"));
+  EXPECT_EQ(contents("a.txt"), "short");
+  ASSERT_TRUE(STR2FILE("Zm9v", path("a.txt")));
+  EXPECT_EQ(contents("a.txt"), "foo");
+  // Refused text leaves the file as it was; an empty text empties it.
+  EXPECT_FALSE(STR2FILE("Zm9v!", path("a.txt")));
+  EXPECT_EQ(contents("a.txt"), "foo");
+  ASSERT_TRUE(STR2FILE("", path("a.txt")));
+  EXPECT_EQ(contents("a.txt"), "");
+  EXPECT_FALSE(STR2FILE("Zm9v", path("no/such/folder.bin")));
 }
 
 TEST_F(FilesTest, UniqueNamesFromTheTimeOfDay) {
@@ -110,5 +162,26 @@
   EXPECT_EQ(NOMARCH("xls", "", midnight), "00000000.xls");
 }
 
+TEST_F(FilesTest, UniqueNamesWaitOnTheClock) {
+  VirtualClock clock(Date::from_ymd(2024, 3, 15).value(), 13h + 45min + 10s + 250ms);
+  ASSERT_TRUE(WRITEFILE(path("04951025.txt"), "x"));
+  ASSERT_TRUE(WRITEFILE(path("04951026.txt"), "x"));
+  // Another extension is another name, and a free name costs no time.
+  EXPECT_EQ(NOMARCH("xls", dir_.string(), clock), path("04951025.xls"));
+  EXPECT_EQ(clock.time_of_day(), 13h + 45min + 10s + 250ms);
+  // Two taken names cost two sleeps of one hundredth.
+  EXPECT_EQ(NOMARCH("txt", dir_.string(), clock), path("04951027.txt"));
+  EXPECT_EQ(clock.time_of_day(), 13h + 45min + 10s + 270ms);
+}
+
+TEST_F(FilesTest, UniqueNamesStartOverAtMidnight) {
+  const Date day = Date::from_ymd(2024, 3, 15).value();
+  VirtualClock clock(day, 23h + 59min + 59s + 990ms);
+  ASSERT_TRUE(WRITEFILE(path("08639999.txt"), "x"));
+  // The wait for the next name runs into the following day.
+  EXPECT_EQ(NOMARCH("txt", dir_.string(), clock), path("00000000.txt"));
+  EXPECT_EQ(clock.today(), day + 1);
+}
+
 }  // namespace
 }  // namespace ventas
